The table of broken content files proves each mistake in one situation: the first load into a world where no scene is loaded yet. One separate test covers a running scene that survives a bad load, and one covers the folder check that needs no world.

Run the table against a running scene too, which must stay untouched, have the errors logged, and give way to the next good load. Rows that consist of a scene alone should also be found by the folder check. Add rows for mistakes inside lists and nested records, and cover a broken template that no scene uses.

The parameterised test takes a row, writes its files, loads `scenes/a.json` and searches `LastErrors()` for an entry with the right file, path and message. Then it compares the object count and expects `ActiveSceneName()` to be empty. The empty name shows the limit of this test: no scene has been loaded before, so a bad load has no running scene to damage. The only thing at risk is the object called "Before", which is made in code.

The opening comment says what the other tests add. One covers a loaded scene that survives a failed load, and one uses `CheckContent`. So both of these routes are tested with a single broken folder each, while the table holds dozens of different mistakes. A mistake that is noticed late, for example while references are resolved, could behave differently over a running scene from a mistake noticed while a value is read. The present tests would not show that.

The table itself is also thin in one direction. It checks a short vector in `target` and a text in `flag`, but neither mistake is tried inside a list. List elements have to carry their index in the path, and a nested record has to add its field name, so these are the places where a path is most easily wrong.

I want to reuse the rows and not copy them. The obstacle is that the matching code sits inside the body of the one test: it builds the full file path, handles a message ending in "..." and gathers the errors for the failure text. I move that into `Reports`, which returns an `AssertionResult`. A failure is then still attributed to the line of the calling test, and the message still lists every error that came instead. It now also names the wanted file, which the present text leaves out.

`Reports` keeps the comparison as it is: file and path must be equal, and the message must be equal or, for a row ending in three dots, must start with the rest. `std::any_of` replaces `std::find_if` because only the yes or no is needed. I include `<algorithm>` for it, since this code should not rely on another header to bring it in. `WriteFiles` takes over the writing of a row's files, so each test puts the same files on disk.

The second test on the table loads `scenes/good.json` first and attaches a log sink and two event handlers only after that. From then on, anything logged or announced comes from the bad load. It expects no notice, the same "Good" object, the same object count and the name "good". It also expects the log entries to equal `h.Errors()`, all of kind `Error`. `SceneManager` promises that a scene with errors is not loaded at all, that the current scene stays and that every error goes to the world's log, so these checks only hold it to its word.

The same test then loads `scenes/next.json`. This shows that a failed request leaves nothing behind that blocks a later one, and it gives the zero from before a meaning. After the good load the counter must be 2, one unload and one load, so the handlers were really attached. I declare `notices` before the harness so that it outlives the world whose events refer to it.

Take the row `OutOfRange`, with `"count": 12` and the message "12 is out of range [0, 10]". Under the present lines it runs once, in a world without a loaded scene. Under the new lines it runs three times: as before, over the scene "good", and through `CheckContent` without any world. All three look for the same path, `kField + "count"`, and the same text.

Now take `"counts": [1, "two"]`. Today no row has it, so a reader that reported the error at the list and not at the element could go unnoticed for this mistake. The new row `TextInIntegerList` expects `kField + "counts/1"` and the message `expected integer, got "two"`. The first element is valid on purpose, so the index must really be counted and cannot be 0 by accident.

The messages of the new rows are not guesses about new wording. They repeat texts the table already uses, with other values filled in. The bounds come from the fixtures: `Spawn::count` is declared with 0 to 100, hence 101 and "[0, 100]", and `Weapon::damage` with 0 to 1000, hence 1001 and "[0, 1000]". `BelowRange` tries the lower bound of a single number, next to the row that tries the upper one.

The folder check cannot simply take all rows. `CheckContent` reads every file of the folder by its shape, so a template or record of a row may be read before the scene that refers to it. For a cycle, the starting file probably decides where the error is reported. A scene that lacks "objects" may also be taken for another kind of file. `SceneOnlyRows` therefore keeps the rows that have no extra files and whose scene text contains "objects". I prefer this rule to a flag on each row, because new rows of the usual form join without anyone having to remember it.

I considered `GTEST_SKIP` for the unsuitable rows. It would leave permanently skipped tests in each run, which look like unfinished work. A separate suite, `ContentFolderErrors`, instantiated with the filtered rows, lists only what is really checked. Both suites share `RowName`, so a single row can still be picked by its name with a test filter.

Leaving out rows with extra files means that this suite says nothing about mistakes inside template files, so a plain test covers the point that matters most there. A folder with one good scene must give no errors. Once `templates/unused.json` with a text for `speed` is added, the check must give exactly one line, for that file. Loading the scene from the same folder must still succeed, because nothing in it refers to the broken template. That is the difference between the two routes, and it is the reason to have a folder check at all.

That test needs the error lines without the folder in front, which the test about references into a failed template already works out for itself. I give both the helper `RelativeLines` and leave the expectations of the older test alone. The opening comment also has to change, because it speaks of one parameterised test and of a single use of `CheckContent`. The row with multiplied templates now runs twice, which costs some time, but it is an unusual kind of failure and worth trying over a running scene.

@@ -1,13 +1,15 @@
 /*
  * Feeds broken content files to the loader and checks that each mistake is reported with its file,
- * its place in the JSON and an exact message. A table of bad scenes drives one parameterised test:
- * it writes the files to the harness's folder, loads scenes/a.json, searches LastErrors for the
- * expected entry and checks that the world was left as it was. The remaining tests cover the order
- * of several errors, references into a template that failed to load, the text format, and a loaded
- * scene that survives a failed load. One of them uses CheckContent, which examines a folder
- * without a world.
+ * its place in the JSON and an exact message. A table of bad scenes drives the parameterised tests.
+ * Each writes a row's files to a fresh folder and meets the mistake in its own way: as the first
+ * load of a world, as a load over a running scene, or through CheckContent, which examines a folder
+ * without a world and is given only the rows that consist of a scene alone. The remaining tests
+ * cover the order of several errors, references into a template that failed to load, a broken
+ * template that no scene uses, the text format, and a valid object beside a broken one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/content/ContentFixtures.h"
 #include "host/content/ContentHarness.h"
@@ -73,13 +75,23 @@
      "unknown key \"colour\" of an object"},
     {"TextForInteger", {}, Component(R"("count": "ten")"), "scenes/a.json", kField + "count", "expected integer, got \"ten\""},
     {"FractionForInteger", {}, Component(R"("count": 1.5)"), "scenes/a.json", kField + "count", "expected integer, got 1.5"},
+    {"TextForNumber", {}, Component(R"("speed": "fast")"), "scenes/a.json", kField + "speed", "expected number, got \"fast\""},
+    {"TextInIntegerList", {}, Component(R"("counts": [1, "two"])"), "scenes/a.json", kField + "counts/1",
+     "expected integer, got \"two\""},
     {"OutOfRange", {}, Component(R"("count": 12)"), "scenes/a.json", kField + "count", "12 is out of range [0, 10]"},
+    {"BelowRange", {}, Component(R"("count": -1)"), "scenes/a.json", kField + "count", "-1 is out of range [0, 10]"},
     {"OutOfRangeInList", {}, Component(R"("counts": [1, -1])"), "scenes/a.json", kField + "counts/1",
      "-1 is out of range [0, 10]"},
     {"UnknownEnumName", {}, Component(R"("mood": "Happy")"), "scenes/a.json", kField + "mood",
      "expected one of \"Calm\", \"Angry\", \"Sleepy\", got \"Happy\""},
+    {"UnknownEnumNameInList", {}, Component(R"("moods": ["Calm", "Odd"])"), "scenes/a.json", kField + "moods/1",
+     "expected one of \"Calm\", \"Angry\", \"Sleepy\", got \"Odd\""},
     {"ShortVector", {}, Component(R"("target": [1, 2])"), "scenes/a.json", kField + "target", "expected [x, y, z], got an array"},
+    {"ShortVectorInList", {}, Component(R"("points": [[0, 0, 0], [1, 2]])"), "scenes/a.json", kField + "points/1",
+     "expected [x, y, z], got an array"},
     {"TextForBool", {}, Component(R"("flag": "yes")"), "scenes/a.json", kField + "flag", "expected true or false, got \"yes\""},
+    {"TextForBoolInList", {}, Component(R"("flags": [true, "no"])"), "scenes/a.json", kField + "flags/1",
+     "expected true or false, got \"no\""},
     {"BadLayer", {}, R"({"objects": [{"layer": 40}]})", "scenes/a.json", "/objects/0/layer", "40 is not a layer (0-31)"},
     {"DanglingPath", {}, Component(R"("other": "/Nobody")"), "scenes/a.json", kField + "other",
      "dangling reference \"/Nobody\": no object \"Nobody\" in the file's roots"},
@@ -87,6 +99,8 @@
      "dangling reference \"Arm/Hand\": no object \"Arm\" in \".\""},
     {"DanglingId", {}, Component(R"("other": "#gate")"), "scenes/a.json", kField + "other",
      "dangling reference \"#gate\": no object has that id"},
+    {"DanglingInRecord", {}, Component(R"("spawn": {"gate": "/Gone"})"), "scenes/a.json", kField + "spawn/gate",
+     "dangling reference \"/Gone\": no object \"Gone\" in the file's roots"},
     {"MissingComponent", {}, Component(R"("peer": "/Plain")"), "scenes/a.json", kField + "peer",
      "dangling reference \"/Plain\": the object has no EveryKind"},
     {"AmbiguousPath", {}, Component(R"("others": ["/Twin"])"), "scenes/a.json", kField + "others/0",
@@ -97,6 +111,10 @@
      kField + "spawnTemplate", "missing file templates/none.json"},
     {"MissingPlacedTemplate", {}, R"({"objects": [{"template": "templates/none.json"}]})", "scenes/a.json",
      "/objects/0/template", "missing file templates/none.json"},
+    {"MissingTemplateInList", {}, Component(R"("templates": ["templates/none.json"])"), "scenes/a.json",
+     kField + "templates/0", "missing file templates/none.json"},
+    {"MissingRecordFile", {}, Component(R"("weapon": "records/none.json")"), "scenes/a.json", kField + "weapon",
+     "missing file records/none.json"},
     {"PathOutsideContent", {}, Component(R"("spawnTemplate": "../secret.json")"), "scenes/a.json", kField + "spawnTemplate",
      "expected a path inside the content folder, got \"../secret.json\""},
     {"ErrorInsideATemplate",
@@ -152,7 +170,49 @@
      "ambiguous reference \"/Target\": 2 objects named \"Target\" in the file's roots (give one an \"id\")"},
     {"WrongValueInInlineRecord", {}, Component(R"("weapons": [{"name": "x", "projectile": null, "spread": "wide"}])"),
      "scenes/a.json", kField + "weapons/0/spread", "expected an array, got \"wide\""},
+    {"OutOfRangeInInlineRecord", {}, Component(R"("weapons": [{"name": "x", "damage": 1001}])"), "scenes/a.json",
+     kField + "weapons/0/damage", "1001 is out of range [0, 1000]"},
+    {"OutOfRangeInRecord", {}, Component(R"("spawn": {"count": 101})"), "scenes/a.json", kField + "spawn/count",
+     "101 is out of range [0, 100]"},
+    {"UnknownEnumNameInRecordList", {}, Component(R"("spawns": [{"count": 2}, {"mood": "Odd"}])"), "scenes/a.json",
+     kField + "spawns/1/mood", "expected one of \"Calm\", \"Angry\", \"Sleepy\", got \"Odd\""},
 };
+
+// Puts all files of a row on disk. This must come before the load or check, because the scene
+// refers to the other files.
+void WriteFiles(const ContentFolder& folder, const BadContent& c) {
+    for (const auto& [rel, text] : c.files) folder.Write(rel, text);
+    folder.Write("scenes/a.json", c.scene);
+}
+
+// Whether the row's error is among `errors`. Any position will do, so a row still passes if its
+// mistake causes further errors.
+::testing::AssertionResult Reports(const std::vector<ContentError>& errors, const ContentFolder& folder,
+                                   const BadContent& c) {
+    // Errors carry the full path with forward slashes, while the table holds paths relative to the
+    // content folder.
+    const std::string wantFile = (folder.Dir() / c.file).generic_string();
+    const bool prefix = c.message.ends_with("...");
+    // Drops the three dots, leaving the start that the message must have. This suits messages
+    // whose end comes from the JSON parser.
+    const std::string want = prefix ? c.message.substr(0, c.message.size() - 3) : c.message;
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+        return e.file == wantFile && e.path == c.path && (prefix ? e.message.starts_with(want) : e.message == want);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    // Gathers all reported errors, so that a failure shows what came instead of the wanted one.
+    std::string all;
+    for (const auto& e : errors) all += "\n  " + e.ToString();
+    return ::testing::AssertionFailure() << "wanted " << c.file << ": " << c.path << ": " << c.message << "\ngot:" << all;
+}
+
+// The errors as text without the folder and the slash after it, since the location of the test
+// folder is not fixed.
+std::vector<std::string> RelativeLines(const std::vector<ContentError>& errors, const ContentFolder& folder) {
+    std::vector<std::string> lines;
+    for (const auto& e : errors) lines.push_back(e.ToString().substr(folder.Dir().generic_string().size() + 1));
+    return lines;
+}
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of BadContent. Without
 // it a failure would print the raw bytes of the row.
@@ -163,41 +223,85 @@
 TEST_P(ContentErrors, NameFileAndJsonPathAndLoadNothing) {
     const BadContent& c = GetParam();
     ContentHarness h;
-    // The extra files must be on disk before the load, because the scene refers to them.
-    for (const auto& [rel, text] : c.files) h.folder.Write(rel, text);
-    h.folder.Write("scenes/a.json", c.scene);
+    WriteFiles(h.folder, c);
     // With an object already present, the count below shows a wrongly removed object as well as a
     // wrongly built one.
     h.world.CreateGameObject("Before");
     const std::size_t before = h.world.Objects().size();
     h.LoadNow("scenes/a.json");
 
-    const auto& errors = h.Scenes().LastErrors();
-    // Errors carry the full path with forward slashes, while the table holds paths relative to the
-    // content folder.
-    const std::string wantFile = (h.folder.Dir() / c.file).generic_string();
-    const bool prefix = c.message.ends_with("...");
-    // Drops the three dots, leaving the start that the message must have. This suits messages
-    // whose end comes from the JSON parser.
-    const std::string want = prefix ? c.message.substr(0, c.message.size() - 3) : c.message;
-    // Any position in the list will do, so a row still passes if its mistake causes further
-    // errors.
-    const auto match = std::find_if(errors.begin(), errors.end(), [&](const ContentError& e) {
-        return e.file == wantFile && e.path == c.path && (prefix ? e.message.starts_with(want) : e.message == want);
-    });
-    // Gathers all reported errors, so that a failure shows what came instead of the wanted one.
-    std::string all;
-    for (const auto& e : errors) all += "\n  " + e.ToString();
-    EXPECT_NE(match, errors.end()) << "wanted " << c.path << ": " << c.message << "\ngot:" << all;
+    EXPECT_TRUE(Reports(h.Scenes().LastErrors(), h.folder, c));
     EXPECT_EQ(h.world.Objects().size(), before) << "nothing of a bad scene is built";
     // No scene was loaded before, so the name must still be empty.
     EXPECT_EQ(h.Scenes().ActiveSceneName(), "");
 }
 
-// The last argument names each test after its row instead of its index, so a single row can be
-// picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Table, ContentErrors, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadContent>& info) { return std::string(info.param.name); });
+TEST_P(ContentErrors, LeaveTheRunningSceneAndTheNextLoadAlone) {
+    const BadContent& c = GetParam();
+    // Declared before the world, so that it outlives the event handlers that refer to it.
+    int notices = 0;
+    ContentHarness h;
+    h.folder.Write("scenes/good.json", R"({"objects": [{"name": "Good"}]})");
+    h.folder.Write("scenes/next.json", R"({"objects": [{"name": "Next"}]})");
+    WriteFiles(h.folder, c);
+    h.LoadNow("scenes/good.json");
+    const GameObject* good = h.world.Find("Good");
+    ASSERT_NE(good, nullptr);
+    const std::size_t before = h.world.Objects().size();
+    // Attached after the good scene is in, so only the bad load can log or announce anything.
+    auto log = std::make_shared<MemoryLogSink>();
+    h.world.GetLog().AddSink(log);
+    h.Scenes().sceneLoaded.Add([&](int) { ++notices; });
+    h.Scenes().sceneUnloaded.Add([&](int) { ++notices; });
+    h.LoadNow("scenes/a.json");
+
+    EXPECT_TRUE(Reports(h.Scenes().LastErrors(), h.folder, c));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(h.world.Find("Good"), good);
+    EXPECT_EQ(h.world.Objects().size(), before);
+    EXPECT_EQ(h.Scenes().ActiveSceneName(), "good");
+    std::vector<std::string> logged;
+    for (const LogEntry& entry : log->Entries()) {
+        EXPECT_EQ(entry.kind, LogKind::Error);
+        logged.push_back(entry.text);
+    }
+    EXPECT_EQ(logged, h.Errors());
+
+    h.LoadNow("scenes/next.json");
+    // One unload and one load, which also proves that the handlers were listening above.
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(h.Scenes().ActiveSceneName(), "next");
+    EXPECT_NE(h.world.Find("Next"), nullptr);
+    EXPECT_EQ(h.world.Find("Good"), nullptr);
+}
+
+class ContentFolderErrors : public ::testing::TestWithParam<BadContent> {};
+
+TEST_P(ContentFolderErrors, AreFoundWithoutAWorld) {
+    const BadContent& c = GetParam();
+    ContentFolder folder;
+    folder.Write("game.json", R"({"scenes": ["scenes/a.json"]})");
+    WriteFiles(folder, c);
+    EXPECT_TRUE(Reports(CheckContent(folder.Dir()), folder, c));
+}
+
+// The rows for the folder check. It reads every file by itself, so with extra files the place of
+// an error could depend on which file comes first. It also goes by a file's shape, so a scene
+// without "objects" may be taken for something else.
+std::vector<BadContent> SceneOnlyRows() {
+    std::vector<BadContent> rows;
+    for (const BadContent& c : kCases) {
+        if (c.files.empty() && c.scene.find("\"objects\"") != std::string::npos) rows.push_back(c);
+    }
+    return rows;
+}
+
+// Names each test after its row instead of its index, so a single row can be picked with a test
+// filter.
+std::string RowName(const ::testing::TestParamInfo<BadContent>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentErrors, ::testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, ContentFolderErrors, ::testing::ValuesIn(SceneOnlyRows()), RowName);
 
 TEST(ContentErrorReport, EveryErrorOfAFileIsReportedInFileOrder) {
     ContentHarness h;
@@ -227,11 +331,7 @@
     folder.Write("scenes/a.json", R"({"objects": [{"template": "templates/hero.json"}, {"name": "Gate", "id": "gate"},
       {"name": "Cam", "components": [{"type": "EveryKind", "other": "/Hero", "anchor": "/Hero/Hand", "peer": "#hero",
                                       "others": ["/Gate/Latch"]}]}]})");
-    const std::vector<ContentError> errors = CheckContent(folder.Dir());
-    std::vector<std::string> lines;
-    // Cuts off the folder and the slash after it, since the location of the test folder is not
-    // fixed.
-    for (const auto& e : errors) lines.push_back(e.ToString().substr(folder.Dir().generic_string().size() + 1));
+    const std::vector<std::string> lines = RelativeLines(CheckContent(folder.Dir()), folder);
     // One line each for the parse error, the real typo and the count; the indexing below relies on
     // this.
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
@@ -241,6 +341,22 @@
     // The three undecided references are summed up in one line, so that one broken template does
     // not bury the other errors.
     EXPECT_EQ(lines[2], "scenes/a.json: and 3 references into files that failed to load");
+}
+
+TEST(ContentErrorReport, AFolderCheckFindsABrokenTemplateThatNoSceneUses) {
+    ContentHarness h;
+    h.folder.Write("game.json", R"({"scenes": ["scenes/a.json"]})");
+    h.folder.Write("scenes/a.json", R"({"objects": [{"name": "Only"}]})");
+    // The folder is clean at first, so the error below can only come from the template.
+    EXPECT_EQ(RelativeLines(CheckContent(h.folder.Dir()), h.folder), std::vector<std::string>{});
+    h.folder.Write("templates/unused.json",
+                   R"({"name": "Unused", "components": [{"type": "EveryKind", "speed": "fast"}]})");
+    EXPECT_EQ(RelativeLines(CheckContent(h.folder.Dir()), h.folder),
+              (std::vector<std::string>{R"(templates/unused.json: /components/0/speed: expected number, got "fast")"}));
+    // The scene does not refer to the template, so it still loads.
+    h.LoadNow("scenes/a.json");
+    EXPECT_TRUE(h.Scenes().LastErrors().empty());
+    EXPECT_NE(h.world.Find("Only"), nullptr);
 }
 
 TEST(ContentErrorReport, ErrorFormatNamesFileThenPath) {
